When the Hall of Fame screen tests fail, the failure often says little about the cause. A table that cannot be written to TRV.SCR goes unnoticed, and so does a name too long for its row; either shows up only later as a wrong picture. A wrong table row is reported only by one comparison of the full screen, while a name running into its score produces a separate failure for each pixel. Failures should state the real cause: the bad name or file, or the row and part that differ, with the extent of the difference. No existing check may get weaker.

WriteTable is the step that puts a known table in front of the screen, and at present it has no way to say that it failed. It returns void, builds the bytes, and streams them into a temporary std::ofstream for TRV.SCR. If that stream does not open, or the bytes do not reach the file, the insertion only sets a state bit on an object that is destroyed at the end of the statement. The test then carries on as if the table were there.

The second silent case is the name length. The comment says that names must not exceed 24 characters, but nothing enforces it. The length byte takes e.name.size() as it is, while the copy stops at 24 characters. The two can therefore disagree without any sign of it.

A concrete input shows the effect. Take a name of 25 letters with the score 1234567. Under the present lines, row[0] becomes 25, the first 24 letters go to offsets 1 to 24, and offset 25 receives 87 hexadecimal, the lowest byte of the score. The row claims a 25th character that is really part of the score. The screen probably draws or cuts something odd there, and whoever reads the failure starts looking in the drawing code instead of the test's own table.

I want WriteTable to return ::testing::AssertionResult, so that each test can wrap the call in ASSERT_TRUE and stop with the reason. With the same 25-letter name, the result is a failure that quotes the name, gives its 25 characters and gives the limit of 24, and nothing is written. A name of exactly 24 characters still passes, because the comparison is a strict greater-than. That matters, since the test of damaged files depends on names of that length.

An alternative is to cut the length byte to 24 along with the copy. I reject it because a test would then quietly run with a different table from the one it states. Another choice is to put ASSERT_LE inside the void function. A fatal assertion in a helper only returns from that helper, however, so the test body would continue unless it also checked for fatal failures. Returning the result avoids that trap, and marking the function [[nodiscard]] makes the compiler warn if a later test forgets to look at it.

For the file itself, I keep a named stream and check it twice: once after opening and once after an explicit close. The close is important because a short table probably sits in the stream's buffer until then. A check straight after the insertion could succeed although the later flush fails, and a destructor cannot report that failure. The explicit close also keeps the property that the present comment cares about, namely that the file is complete before a screen reads it.

The other half of the problem is how picture differences are reported. In the test that draws the icons, marks and scores, the final check is one ScreenMatches call over columns 0 to 319 and lines 0 to 199. Its expected frame holds the whole table and the legend. A failure there establishes that something on the screen is wrong, but the call has no idea of rows or parts, so it cannot say that, for example, the difficulty marks of row 4 are the problem.

I prefer to compare the table in named parts first and keep the comparison of the full screen after them. Each row is a band of 12 scan lines starting at 38 + 12 * i, so row 1 covers lines 50 to 61 and row 10 covers lines 158 to 169. Within a band, the icons are left of column 32, the name and the score share columns 32 to 249, the mission takes 250 to 281, and the marks take the rest. The name and the score stay together because a name has no fixed right edge. The two legend lines, at 176 and 188, get a band each.

These checks cannot fail on a program that passes today. Every band lies inside the rectangle that the existing ScreenMatches call already covers, and it is compared with the same expected frame. The full comparison has to stay, because the bands leave out the lines above the first row and those between the tenth row and the legend. With the part checks first, the specific message also appears before the general one.

To describe a difference, I need a small helper that scans an inclusive rectangle and collects what it finds. It reports how many pixels differ, the columns and lines that enclose them, and the screen's and the frame's colour at the first one. The enclosing rectangle is useful because it separates a single stray pixel from a sprite drawn in the wrong place. The helper uses ProgramTest::Pixel, which is a public static function of the fixture, so it can be a free function. It also takes a label, so that the caller can say in its own terms what the rectangle is.

ScreenMatches could be called for each band with a streamed label instead, and that would be shorter. Its declaration promises only that the rectangle is compared, though, and what it prints on failure would have to be checked in its own source. Doing the comparison here lets me decide what the message contains without touching the fixture that other tests share. The helper needs std::min and std::max, so the file should include <algorithm>.

The check of the gap before the score has the opposite weakness, which is too many messages. It runs EXPECT_EQ for each of 3 columns on 12 scan lines, so a wide name that runs through the gap produces up to 36 separate failures for one row. Suppose scoreLeft is 190 on row 2, where y is 62, and all of the gap is overwritten. The present loops print 36 failures with their positions. The new check prints one failure for the gap of row 2, giving 36 pixels, columns 187 to 189 and lines 62 to 73.

The bounds need care here, because the loops use exclusive upper limits while the helper's are inclusive. The loop over x ends before scoreLeft and the loop over yy ends before y + 12, so the rectangle must end at scoreLeft - 1 and y + 11. With those values exactly the same pixels are compared with the same bare picture. The check above it, that something of the name is drawn at all, stays as it is, since an empty row would otherwise satisfy the gap check.

The tests should go on pinning the same behaviour of the screen, and nothing in the program needs to change. Both callers of WriteTable pass names that fit, so on a sound machine the two ASSERT_TRUE wrappers are invisible. I do not plan a separate test for the refusal of a long name, because it protects the test's own input and says nothing about the Hall of Fame. What matters is that the failure now appears where the fault is.

@@ -2,6 +2,7 @@
 // the legend, and how long it waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,15 +25,22 @@
   uint8_t mission, difficulty, won, unloaded;
 };
 
+// The characters of a name that a row of TRV.SCR has room for.
+constexpr std::size_t kNameBytes = 24;
+
 // Writes 33 bytes a row: the name's length at 0, its characters at 1 to 24, the score at 25 to 28
-// and four single bytes at 29 to 32. Names must not exceed 24 characters, since the length byte is
-// not cut to match the copy.
-void WriteTable(const std::vector<Entry>& rows) {
+// and four single bytes at 29 to 32. Fails, with the reason, for a name that does not fit (its
+// length byte would count bytes of the score) and for a file that cannot be written.
+[[nodiscard]] ::testing::AssertionResult WriteTable(const std::vector<Entry>& rows) {
   std::string bytes;
   for (const Entry& e : rows) {
+    if (e.name.size() > kNameBytes)
+      return ::testing::AssertionFailure()
+             << "the name \"" << e.name << "\" has " << e.name.size()
+             << " characters; a row of TRV.SCR holds at most " << kNameBytes;
     char row[33] = {};
     row[0] = static_cast<char>(e.name.size());
-    e.name.copy(row + 1, 24);
+    e.name.copy(row + 1, kNameBytes);
     // Lowest byte first: 1234567 is 0x0012D687 and is stored as 87 D6 12 00.
     for (int i = 0; i < 4; ++i) row[25 + i] = static_cast<char>(static_cast<uint32_t>(e.score) >> (8 * i));
     row[29] = static_cast<char>(e.mission);
@@ -41,9 +49,45 @@
     row[32] = static_cast<char>(e.unloaded);
     bytes.append(row, 33);
   }
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // screen reads it.
-  std::ofstream("TRV.SCR", std::ios::binary) << bytes;
+  std::ofstream file("TRV.SCR", std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open TRV.SCR for writing";
+  file << bytes;
+  // Closed here and not by the destructor, which could not report a failed flush. The file is
+  // complete before a screen reads it.
+  file.close();
+  if (!file)
+    return ::testing::AssertionFailure()
+           << "cannot write the " << bytes.size() << " bytes of TRV.SCR";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares columns x1 to x2 of the scan lines y1 to y2 (all inclusive) with the frame's. A failure
+// starts with what the region is, then tells how many pixels differ, the rectangle around them and
+// both colours of the first one.
+::testing::AssertionResult RegionMatches(const std::string& what,
+                                         const std::vector<uint8_t>& frame, int x1, int y1, int x2,
+                                         int y2) {
+  int differing = 0;
+  int left = x2, right = x1, bottom = y1;
+  int firstX = x1, firstY = y1;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (ProgramTest::Pixel(x, y) == frame[y * 320 + x]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << ": " << differing << " pixel(s) differ, within columns " << left << " to "
+         << right << " and lines " << firstY << " to " << bottom << "; at " << firstX << ","
+         << firstY << " the screen has colour " << int(ProgramTest::Pixel(firstX, firstY))
+         << " instead of " << int(frame[firstY * 320 + firstX]);
 }
 
 // The first four rows cover every pairing of won and unloaded, and the difficulties run from 0 to
@@ -57,7 +101,7 @@
 
 TEST_F(ProgramTest, HallOfFameDrawsIconsMarksAndRightAlignedScores) {
   Start("wait 500\nclick left\nwait 2000\n");
-  WriteTable(kTable);
+  ASSERT_TRUE(WriteTable(kTable));
   ASSERT_FALSE(Halted([] { ShowHallOfFame(45); }));
 
   std::vector<uint8_t> expected = Picture(6);
@@ -90,6 +134,25 @@
   DrawTextInto(expected, 192, 176, "- Least Difficult", false);
   for (int16_t x : {159, 166, 173, 180}) DrawSpriteInto(expected, x, 188, mark);
   DrawTextInto(expected, 192, 188, "- Most Difficult", false);
+  // The parts of the table come first, so that a failure names the row and what is wrong in it.
+  // The name and the score share a part because a name has no fixed right edge.
+  struct Part {
+    const char* name;
+    int left, right;
+  };
+  const Part parts[] = {{"icons", 0, 31},
+                        {"name and score", 32, 249},
+                        {"mission", 250, 281},
+                        {"difficulty marks", 282, 319}};
+  for (int i = 1; i <= 10; ++i) {
+    const int top = 38 + 12 * i;
+    for (const Part& part : parts)
+      EXPECT_TRUE(RegionMatches("row " + std::to_string(i) + ", " + part.name, expected, part.left,
+                                top, part.right, top + 11));
+  }
+  EXPECT_TRUE(RegionMatches("first legend line", expected, 0, 176, 319, 187));
+  EXPECT_TRUE(RegionMatches("second legend line", expected, 0, 188, 319, 199));
+  // The full screen as well, for the lines that belong to none of those parts.
   EXPECT_TRUE(ScreenMatches(expected, 0, 0, 319, 199));
   // The expected picture is built with FormatScore too, so only this line would notice wrong digit
   // grouping.
@@ -163,7 +226,7 @@
   // The largest int32_t also makes the score itself long, with ten digits and three commas.
   table[1] = {std::string(24, 'W'), 2147483647, 40, 0, 0, 0};
   table[2] = {std::string(24, 'M'), 5000, 40, 0, 0, 0};
-  WriteTable(table);
+  ASSERT_TRUE(WriteTable(table));
   ASSERT_FALSE(Halted([] { ShowHallOfFame(45); }));
 
   const std::vector<uint8_t> picture = Picture(6);
@@ -186,9 +249,9 @@
     // wide name is cut is not fixed here.
     for (int x = 32; x < 80; ++x) drawn += Pixel(x, y + 2) != picture[(y + 2) * 320 + x];
     EXPECT_GT(drawn, 0) << "row " << row;
-    for (int yy = y; yy < y + 12; ++yy)
-      for (int x = scoreLeft - 3; x < scoreLeft; ++x)
-        EXPECT_EQ(Pixel(x, yy), picture[yy * 320 + x]) << "row " << row << " at " << x << "," << yy;
+    // One failure for the whole gap, the three columns left of the score on the row's 12 lines.
+    EXPECT_TRUE(RegionMatches("gap before the score of row " + std::to_string(row), picture,
+                              scoreLeft - 3, y, scoreLeft - 1, y + 11));
   }
 }
 
